Creating an update path and processing a received one follow the same rules, but the code states several of them more than once. The sender and the receiver each blank the path, store its new keys and chain the parent hashes. The nodes a path secret is encrypted to are worked out separately for encrypting and for decrypting, and twice within decryption. The test of whether a held key still matches the tree is also written twice. Both sides must agree exactly, so state each of these rules once. Results, error types, messages and the wire format must stay as they are.

TreeKEM works only if the sender and the receiver carry out the same steps on the same tree. Here several of those steps are written out once per side, so their agreement depends on someone keeping the copies alike. Nothing is wrong with the results today. The weakness is that a change to one copy can leave the other behind, and the outcome would then be a mismatched parent hash or a secret that doesn't decrypt, far from the line that caused it.

The largest repetition is the replacement of the path's keys. `prepare_update_path` and `merge_update_path` both copy the tree, call `blank_direct_path`, take the filtered direct path, loop over it to store a `ParentNode` with only an encryption key, and then call `chain_parent_hashes`. That function reads each node back, fills in its parent hash and stores it again. So each path node is written twice after the blanking, and the requirement that the keys are in place first exists only as a comment and as the order of the calls.

I want one function that receives the tree, the filtered direct path and its keys, and does the whole replacement. It blanks the direct path, then goes from the root down and stores each node once, with its key and its parent hash together. It returns the parent hash the leaf must carry, as `chain_parent_hashes` does now. The sender puts that value into its leaf and the receiver compares it with the leaf's. Neither caller can then chain hashes over nodes whose keys are missing.

Storing each node once depends on when the tree hashes are taken. Today they are computed after the new keys are in the tree but before the parent hashes are, so the entries for the path nodes are already out of date while the loop runs. The loop passes `parent_hash` a sibling from the copath, and the existing comment says those subtrees don't contain the path. Taking the hashes while the path is blank therefore leaves the sibling hashes the same. Each node still has to be stored before `parent_hash` is called for it, because that call reads the node from the tree.

Blanking inside the shared function raises the question of where the filtered direct path comes from, since both callers currently compute it on the blanked copy. A node is filtered out when its copath child has an empty resolution, and that depends only on the subtree beside the path. The comment in `decrypt_update_path` already relies on this to filter after the merge. The same argument holds before blanking, so both callers can ask the tree they were given, and the number of keys is known before the copy is touched.

Take leaf 0 in a four-leaf tree where leaf 1 is blank. Its direct path is nodes 1 and 3, and the copath child of node 1 is the blank node 2, so the filtered path is just node 3. That is the answer whether or not node 1 is blank at the time. Under the new code node 1 is still blanked, because the shared function blanks the whole direct path and not merely the nodes that receive keys. This matters, since an old key left at node 1 would be a wrong tree.

With four full leaves and leaf 0 as sender, the filtered path is nodes 1 and 3. Now, both nodes get their keys, and then node 3 is stored again with an empty parent hash and node 1 with the hash of node 3. Under the new code node 3 is stored once with its key and the empty hash, its hash is computed with sibling 5, and node 1 is stored once with its key and that hash. The leaf gets the hash of node 1 with sibling 2 in both cases.

The second repetition is the set of nodes a path secret is encrypted to. `encrypt_update_path` calls `tree.resolution` on the copath child without the new members, and `decrypt_update_path` has the same expression twice: once while checking the ciphertext counts, and again after finding the lowest shared node. Ciphertexts carry no node index, so their order is the only link between a ciphertext and its key. A named function for this set is the natural home for the explanation that now sits in the encryption loop.

The second computation in decryption is also unnecessary. For sender leaf 0 and receiver leaf 3 of four, the loop resolves the copath children of nodes 1 and 3, sets `first` to 1, and the code then resolves the child of node 3 again. I can keep the list when `first` is set, which gives two resolutions where there are three, with the same contents. The loop must still go on to the later nodes, because their ciphertext counts have to be checked as well.

The length check is the third repeated rule. Both receiving functions compare `path.nodes.size()` with the filtered path and refuse with the same text. Putting the filtering and the check together means that a receiver gets the node list only after the check has passed. In `merge_update_path` it has to stay after the search for reused keys, so that a path which is both too long and repeats a key is still refused for the key.

The last one is in `TreeKemPrivate`. `consistent_with` and `prune` both test whether the node is inside the tree, not blank and holding the same public key. In one place the test is spread over two conditions, and in the other it is a negated expression. For a member that holds a key for node 7 when the tree has shrunk to four leaves, `node_count()` is 7, so `consistent_with` returns false and `prune` drops the key. One shared predicate returns false there, and both functions act on it as they do now. The bound must be tested first, since `blank` throws for an index outside the tree. `prune` must also keep its exception for the leaf's own key.

For the keys themselves I prefer a plain list of `HpkePublicKey` over a callback that supplies key i. The sender can fill the list in the loop that produces the path secrets, since deriving a node's key pair draws nothing from `random`, and so the order of the random draws is unchanged. The receiver can fill it in the loop that checks for reuse. That costs one copy of each public key, which is small beside the copy of the whole tree that both functions make anyway.

I considered sharing more, such as one function that runs the whole merge for both sides. The sender has to sign the leaf after the parent hash is known, while the receiver compares against a leaf that is already signed, so such a function would need a mode or a hook. Stopping at the returned parent hash keeps the two flows readable. It also keeps the existing guarantee that the caller's tree changes only at the final move, because the replacement runs on the copy `next`.

No caller has to change, because the public functions keep their signatures. Existing tests that compare path encodings or derived secrets should pass as they stand. The cases worth pinning down are a one-member tree, where the path is empty and the leaf's parent hash is empty too, a tree with a filtered node like node 1 above, and a path with new members excluded. A ciphertext count that is wrong above the receiver's lowest shared node should still be refused with the index of that path node.

@@ -59,10 +59,38 @@
   return node_of(sender) < p ? tree_math::right(p) : tree_math::left(p);
 }
 
-// Sets the parent hashes of the filtered direct path `fdp` (already holding their new keys)
-// from the root down and returns the one the sender's leaf must carry.
-Bytes chain_parent_hashes(const CipherSuite& suite, RatchetTree& tree, LeafIndex sender,
-                          const std::vector<NodeIndex>& fdp) {
+// The nodes the secret of path node p is encrypted to, one ciphertext each and in this order: the
+// resolution of the other side of p. In a full four-leaf tree with no blanks or unmerged leaves,
+// leaf 0 encrypts the secret of node 1 to node 2 and that of node 3 to node 5. New members are
+// left out because they get their secret in the Welcome.
+std::vector<NodeIndex> path_recipients(const RatchetTree& tree, NodeIndex p, LeafIndex sender,
+                                       std::span<const LeafIndex> new_members) {
+  return tree.resolution(copath_child(p, sender), new_members);
+}
+
+// The sender's filtered direct path, refusing a received `path` of another length. Filtering looks
+// only at the subtrees beside the path, so the result is the same before and after the merge.
+std::vector<NodeIndex> received_path_nodes(const RatchetTree& tree, LeafIndex sender,
+                                           const UpdatePath& path) {
+  auto fdp = tree.filtered_direct_path(sender);
+  if (path.nodes.size() != fdp.size()) refuse("update path has the wrong length");
+  return fdp;
+}
+
+// Whether x is a non-blank node of `tree` with this public key.
+bool tree_has_key(const RatchetTree& tree, NodeIndex x, const Bytes& public_key) {
+  return x.value < tree.node_count() && !tree.blank(x) &&
+         tree.node(x)->encryption_key().data == public_key;
+}
+
+// Blanks the sender's direct path, gives the nodes of its filtered direct path `fdp` the new
+// `keys` (one per node) and their parent hashes from the root down, and returns the parent hash
+// the sender's leaf must carry.
+Bytes replace_path_keys(const CipherSuite& suite, RatchetTree& tree, LeafIndex sender,
+                        const std::vector<NodeIndex>& fdp,
+                        const std::vector<HpkePublicKey>& keys) {
+  // The whole direct path, so the nodes that `fdp` leaves out end up blank.
+  tree.blank_direct_path(sender);
   // The sibling subtrees don't contain the path, so their hashes hold throughout.
   const auto hashes = tree.tree_hashes(suite);
   Bytes below;  // the parent hash of the node above, for the next one down
@@ -70,10 +98,11 @@
   // gets the hash of node 3 with sibling 5, and the hash of node 1 with sibling 2 is returned. An
   // empty path skips the loop and returns empty bytes.
   for (std::size_t i = fdp.size(); i-- > 0;) {
-    ParentNode node = *tree.parent_node(fdp[i]);
+    ParentNode node;
+    node.encryption_key = keys[i];
     node.parent_hash = below;
-    // Stored before the next line, since parent_hash reads this field back from the tree.
-    tree.set_parent_node(fdp[i], node);
+    // Stored before the next line, since parent_hash reads the node back from the tree.
+    tree.set_parent_node(fdp[i], std::move(node));
     below = tree.parent_hash(suite, fdp[i], copath_child(fdp[i], sender), hashes);
   }
   return below;
@@ -217,10 +246,8 @@
 }
 
 bool TreeKemPrivate::consistent_with(const RatchetTree& tree) const {
-  for (const auto& [x, pair] : keys_) {
-    if (x.value >= tree.node_count() || tree.blank(x)) return false;
-    if (tree.node(x)->encryption_key().data != pair.public_key) return false;
-  }
+  for (const auto& [x, pair] : keys_)
+    if (!tree_has_key(tree, x, pair.public_key)) return false;
   return true;
 }
 
@@ -229,9 +256,7 @@
 void TreeKemPrivate::prune(const RatchetTree& tree) {
   std::erase_if(keys_, [&](const auto& entry) {
     const auto& [x, pair] = entry;
-    if (tree_math::is_leaf(x)) return false;
-    return x.value >= tree.node_count() || tree.blank(x) ||
-           tree.node(x)->encryption_key().data != pair.public_key;
+    return !tree_math::is_leaf(x) && !tree_has_key(tree, x, pair.public_key);
   });
 }
 
@@ -297,32 +322,27 @@
                                 std::span<const std::uint8_t> group_id, RandomSource& random) {
   if (sender.value >= tree.leaf_count())
     throw std::invalid_argument("mls: sender outside the tree");
-  // The work is done on a copy, so an exception before the final move leaves the caller's tree as
-  // it was.
-  RatchetTree next = tree;
-  next.blank_direct_path(sender);
-  const auto fdp = next.filtered_direct_path(sender);
+  const auto fdp = tree.filtered_direct_path(sender);
 
   // path_secret[0] at random, each next one DeriveSecret(previous, "path").
   std::vector<Secret> path_secrets;
+  std::vector<HpkePublicKey> path_keys;
   Secret secret(suite.hash_size());
   random.fill(std::span<std::uint8_t>(secret.data(), secret.size()));
   for (std::size_t i = 0; i < fdp.size(); ++i) {
     if (i > 0) secret = next_path_secret(suite, secret);
     path_secrets.push_back(secret);
+    path_keys.push_back(HpkePublicKey{node_key_pair(suite, secret).public_key});
   }
   // With two path nodes, s0 is random, s1 comes from s0 and the commit secret from s1; with none,
   // the commit secret comes straight from the random s0.
   Secret commit_secret = next_path_secret(suite, secret);
 
-  for (std::size_t i = 0; i < fdp.size(); ++i) {
-    ParentNode node;
-    node.encryption_key.data = node_key_pair(suite, path_secrets[i]).public_key;
-    next.set_parent_node(fdp[i], std::move(node));
-  }
-  // Needs the new keys in place, and must come before signing because the leaf carries the result
-  // under its signature.
-  const Bytes leaf_parent_hash = chain_parent_hashes(suite, next, sender, fdp);
+  // The work is done on a copy, so an exception before the final move leaves the caller's tree as
+  // it was.
+  RatchetTree next = tree;
+  // Must come before signing because the leaf carries the result under its signature.
+  const Bytes leaf_parent_hash = replace_path_keys(suite, next, sender, fdp, path_keys);
 
   KeyPair leaf_keys = suite.hpke_key_pair(random);
   LeafNode leaf = std::move(leaf_template);
@@ -355,11 +375,7 @@
     if (!node) throw std::invalid_argument("mls: tree doesn't hold the prepared path");
     UpdatePathNode out;
     out.encryption_key = node->encryption_key;
-    // Secret i goes to the other side of node i, one ciphertext per node of the resolution and in
-    // its order. In a full four-leaf tree with no blanks or unmerged leaves, leaf 0 encrypts
-    // secret 0 to node 2 and secret 1 to node 5. New members are left out because they get their
-    // secret in the Welcome.
-    for (auto x : tree.resolution(copath_child(pending.nodes[i], pending.sender), new_members))
+    for (auto x : path_recipients(tree, pending.nodes[i], pending.sender, new_members))
       out.encrypted_path_secret.push_back(
           suite.encrypt_with_label(tree.node(x)->encryption_key().data, "UpdatePathNode",
                                    group_context, pending.path_secrets[i].view(), random));
@@ -388,22 +404,18 @@
   for (std::uint32_t i = 0; i < tree.node_count(); ++i)
     if (const auto& n = tree.node(NodeIndex{i})) keys.insert(n->encryption_key().data);
   if (!keys.insert(leaf.encryption_key.data).second) refuse("update path key already in the tree");
-  for (const auto& node : path.nodes)
+  std::vector<HpkePublicKey> path_keys;
+  for (const auto& node : path.nodes) {
     if (!keys.insert(node.encryption_key.data).second)
       refuse("update path key already in the tree");
-
+    path_keys.push_back(node.encryption_key);
+  }
+
+  const auto fdp = received_path_nodes(tree, sender, path);
   RatchetTree next = tree;
-  next.blank_direct_path(sender);
-  const auto fdp = next.filtered_direct_path(sender);
-  if (path.nodes.size() != fdp.size()) refuse("update path has the wrong length");
-  for (std::size_t i = 0; i < fdp.size(); ++i) {
-    ParentNode node;
-    node.encryption_key = path.nodes[i].encryption_key;
-    next.set_parent_node(fdp[i], std::move(node));
-  }
-  // The path's keys go into this chain and the leaf's parent hash is signed, so a match ties the
-  // nodes to the sender's signature.
-  if (chain_parent_hashes(suite, next, sender, fdp) != leaf.parent_hash)
+  // The path's keys go into the parent hashes and the leaf's parent hash is signed, so a match
+  // ties the nodes to the sender's signature.
+  if (replace_path_keys(suite, next, sender, fdp, path_keys) != leaf.parent_hash)
     refuse("update path leaf node has the wrong parent hash");
   next.set_leaf_node(sender, leaf);
   tree = std::move(next);
@@ -414,24 +426,25 @@
                                    std::span<const std::uint8_t> group_context,
                                    std::span<const LeafIndex> new_members) {
   if (me.leaf() == sender) throw std::invalid_argument("mls: the sender decrypting its own path");
-  // `tree` must already hold the merged path. Filtering looks only at the subtrees beside the
-  // path, so the new nodes don't change the result.
-  const auto fdp = tree.filtered_direct_path(sender);
-  if (path.nodes.size() != fdp.size()) refuse("update path has the wrong length");
+  // `tree` must already hold the merged path.
+  const auto fdp = received_path_nodes(tree, sender, path);
 
   std::size_t first = fdp.size();
+  std::vector<NodeIndex> resolution;  // the recipients of the secret of fdp[first]
   for (std::size_t i = 0; i < fdp.size(); ++i) {
-    const auto resolution = tree.resolution(copath_child(fdp[i], sender), new_members);
-    if (path.nodes[i].encrypted_path_secret.size() != resolution.size())
+    auto recipients = path_recipients(tree, fdp[i], sender, new_members);
+    if (path.nodes[i].encrypted_path_secret.size() != recipients.size())
       refuse("update path node " + std::to_string(i) + " has the wrong number of ciphertexts");
     // The path runs upwards, so the first match is the lowest node shared with the sender. For
     // sender leaf 0 and receiver leaf 3 of four, node 1 isn't above node 6 but node 3 is, so
     // `first` is 1.
-    if (first == fdp.size() && ancestor_or_self(fdp[i], node_of(me.leaf()))) first = i;
+    if (first == fdp.size() && ancestor_or_self(fdp[i], node_of(me.leaf()))) {
+      first = i;
+      resolution = std::move(recipients);
+    }
   }
   if (first == fdp.size()) refuse("update path passes no node above the receiver");
 
-  const auto resolution = tree.resolution(copath_child(fdp[first], sender), new_members);
   std::optional<Bytes> opened;
   // Ciphertext k was made for resolution[k]; the equal sizes checked above keep the index valid.
   // The first node whose key is held decides: if its ciphertext doesn't decrypt, no other is
